The function behind `startzel-cli doctor` does every job of the command in one body. It assembles the environment to check, counts the failures, shapes each check for `--json`, words the closing summary and picks the exit status. The test for "no check failed" is written out separately for the JSON `ok` field, for the summary and for the exit status, so a later change could make them disagree. Please separate these jobs so that each can be read and changed without the others. The text output, the JSON document and the exit status must stay exactly as they are.

`RunDoctor` handles the whole `doctor` command in one body. It starts from `doctor::SystemEnv()`, fills in the data files and the port, runs the checks, counts the failures, and then writes either text or JSON. Its own comment gives this away, because it needs one long sentence to list building, adding, running and printing. Someone who only wants to know how the port is chosen has to find that among output code, and someone who wants the JSON shape has to read past the environment setup first.

The second weakness is the comparison `problems == 0`. It stands in the JSON branch for the `ok` field, in the text branch for choosing "all well", and in the return statement for choosing between `kCliOk` and `kCliFailed`. All of these agree today, so there is no wrong output to correct. The risk lies in a later change: if the command ever treats some checks as advisory, each comparison has to be found and altered, and one that is missed would let the document say `ok` while the exit status reports failure.

I split the body along the jobs it already has. `BuildEnv` takes the options and returns the finished `doctor::Env`, so the existing assignments stay in place and only gain a return. `CheckJson` turns one `doctor::Check` into its JSON object. `Summary` turns the failure count into the closing line. What remains in `RunDoctor` is the sequence of the command: run, count, print in the requested form, return a status. The helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and `RunDoctor` keeps the signature that the `run` member of `Command` requires.

For the verdict I compute `allWell` once, right after the count, and use it for both the JSON field and the exit status. `Summary` still looks at the number itself, because it has to tell zero, one and more apart in any case. Passing it a bool as well would give it two arguments that could contradict each other. The count becomes a `std::count_if` over checks whose `ok` is false, which states the condition directly instead of adding 0 or 1 in a loop. The algorithm returns a signed difference type, so I cast it to `int` explicitly, which keeps `problems` the type it has now and avoids a narrowing warning. This needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the code names both types directly.

I also consider separate functions for printing the whole text form and the whole JSON form. After the split each branch is only a short loop and one closing statement, so two more functions would mostly pass the stream, the checks and the count along. Merging the loops into a single pass that counts and prints together is no better. The JSON document puts `ok` before `checks`, and the key order is kept as written, so the verdict has to be known before the document is assembled.

Take a run with three checks of which two fail. The present loop leaves `problems` at 2, the text form ends in "2 problems", the JSON form has `ok` false, and the exit status is `kCliFailed`, which is 1. With the new code `std::count_if` yields 2, `Summary(2)` returns "2 problems", and `allWell` is false, so the JSON field and the status are the same as before. With a single failure both versions say "1 problem", in the singular.

When every check passes, the count is 0, the text form ends in "all well", `ok` is true and the status is `kCliOk`. An empty vector of checks gives the same result under both versions, since neither the loop nor the algorithm finds a failure. In the JSON form a passed check still gets `"fix": null` and a failed one its `fix` string, because the conditional moves into `CheckJson` as it stands, with the keys in the same order.

One lifetime question deserves a look. The `Env` is now a temporary passed to `doctor::Run`, so it is destroyed once that call's statement ends, whereas today it lives until the function returns. `doctor::Check` holds a bool and three `std::string` members by value, so the results refer to nothing inside the `Env`, and the output code does not use the `Env` afterwards.

Any existing tests of the command should pass unchanged, and they are the best guard for a change like this. If coverage is thin, the useful cases compare the exit status with the JSON `ok` field in the same environment, and compare the last text line with the number of lines that begin with FAIL. The singular form is worth pinning where a test can arrange exactly one failure. The result on a real machine depends on that machine, so such tests should check these relations and not a fixed count.

@@ -7,16 +7,18 @@
 #include "doctor.h"
 #include "json_out.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Builds the Env from this process, adds the data files and the port, runs the checks, and prints
-// them either as text lines with a summary or as one JSON object. The exit status is kCliOk only
-// when no check failed.
-int RunDoctor(const Options& o, Session&, Io& io) {
+// Builds the Env from this process and adds the data files and the port: --port when given, else
+// the first entry of the com.ini in use.
+doctor::Env BuildEnv(const Options& o) {
     doctor::Env env = doctor::SystemEnv();
     env.files = ProgramFiles();
     // A non-empty share folder selects the installed layout, and the file checks then mention the
@@ -30,28 +32,42 @@
         if (ReadComIni(ini, env.files.comIni) == 1) env.port = ini.entries[0].name;
         env.portFrom = env.files.comIni;
     }
-    const std::vector<doctor::Check> checks = doctor::Run(env);
-    int problems = 0;
-    for (const doctor::Check& c : checks)
-        problems += c.ok ? 0 : 1;
+    return env;
+}
+
+// One check as an element of the "checks" array; "fix" is null when the check passed.
+Json CheckJson(const doctor::Check& c) {
+    return Json{{"check", c.name},
+                {"ok", c.ok},
+                {"detail", c.detail},
+                {"fix", c.ok ? Json(nullptr) : Json(c.fix)}};
+}
+
+// The last line of the text form. For example, two failures give "2 problems", one gives
+// "1 problem", and none gives "all well".
+std::string Summary(int problems) {
+    if (problems == 0) return "all well";
+    return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// Runs the checks and prints them either as text lines with a summary or as one JSON object. The
+// exit status is kCliOk only when no check failed.
+int RunDoctor(const Options& o, Session&, Io& io) {
+    const std::vector<doctor::Check> checks = doctor::Run(BuildEnv(o));
+    const int problems = static_cast<int>(
+        std::count_if(checks.begin(), checks.end(), [](const doctor::Check& c) { return !c.ok; }));
+    const bool allWell = problems == 0;
     if (WantsJson(o)) {
         Json list = Json::array();
         for (const doctor::Check& c : checks)
-            list.push_back({{"check", c.name},
-                            {"ok", c.ok},
-                            {"detail", c.detail},
-                            {"fix", c.ok ? Json(nullptr) : Json(c.fix)}});
-        PrintJson(io.out, Json{{"ok", problems == 0}, {"checks", list}});
+            list.push_back(CheckJson(c));
+        PrintJson(io.out, Json{{"ok", allWell}, {"checks", list}});
     } else {
         for (const doctor::Check& c : checks)
             io.out << doctor::Line(c) << "\n";
-        // For example, two failures print "2 problems", one prints "1 problem", and none prints
-        // "all well".
-        io.out << (problems == 0 ? std::string("all well")
-                                 : std::to_string(problems) + (problems == 1 ? " problem" : " problems"))
-               << "\n";
+        io.out << Summary(problems) << "\n";
     }
-    return problems == 0 ? kCliOk : kCliFailed;
+    return allWell ? kCliOk : kCliFailed;
 }
 
 } // namespace
